Building the container model takes two passes. Fields and variants are first read with the names their attributes give them. A second walk then applies the `rename_all` rules and looks for flattened fields. In between, the model holds names that are not final, and only a comment in `Container::from_ast` keeps the steps in order. Please restructure the reading so that variants and fields come out with their final names and flattened fields are noticed as they are read, without that second walk. Resulting names, the flatten mark, reported errors and their order must stay as they are.

`Container::from_ast` builds the model in two stages today. It reads the container's attributes, then fills `data` through `enum_from_ast` or `struct_from_ast`, and at that point every name is still the one that the attribute reader produced. Only then does `rename_and_mark_flatten` go over the result again, apply the `rename_all` rules and set the flatten mark on the container.

The weakness is the state in between. After `data.value` is assigned, the model looks complete but is not: its names ignore the rules, and `has_flatten` on the container has not been set yet. Nothing in the types says so. The only protection is the comment above the call, which says that it has to run before the moves so that `check` sees the final names and the mark. Anyone who adds a step between those two points gets stale names without any warning.

The second stage also repeats work that the first has already done. `from_ast` branches on enum or struct over the syntax, and `rename_and_mark_flatten` branches on enum or struct again over `Data`, with its own nested loops over variants and fields. Everything the second walk needs is already at hand in the first: the field's attributes have just been read, the variant's attributes are available through a pointer, and the container's attributes are read before any of the data.

I therefore want the reading itself to produce finished values. A small class local to this file, `DataReader`, holds the error context, a reference to the container's attributes and a `has_flatten_` flag. The three existing functions become its members, and a public `read` chooses between enum and struct. This also removes the long parameter lists, where `cx` and `container_default` are passed through each function only to reach `attr::Field::from_ast` and, in the case of `cx`, `attr::Variant::from_ast`.

The obvious alternative is to keep the free functions and give them two more parameters, the rename rules and a `bool&` for the flatten result. That would work, but `fields_from_ast` already takes four arguments, and six would make the call sites worse than they are now. It would also allow a caller to pass a variant's attributes together with the container's rules, which is never right.

In the new `read_fields`, the rules follow from the pointer that is passed anyway. If `variant_attrs` is set, the rules are the variant's own; if it is null, the fields belong to a struct and the rules are the container's. That is the same choice that `rename_and_mark_flatten` makes with its two calls to `rename_fields`, but now it is made in one place and cannot disagree with the pointer.

The order within a field stays simple. `attr::Field::from_ast` runs first with the same index, field, variant pointer and container default as now. Then `flatten()` is checked and `rename_by_rules` is applied, before the attributes are moved into the `Field`. Flattening does not depend on the name, so checking it before or after the rename gives the same answer; I keep the present order.

For a variant I rename only after its fields have been read. `attr::Field::from_ast` receives a pointer to the variant's attributes, and today it sees them before the rename. It probably reads only the `borrow` setting from them, but leaving the rename until after `read_struct` means that I do not have to rely on that. The requirement that `attrs` is moved only after the fields are read still holds, and its comment now covers both reasons.

Take a struct with the fields `first_name` and `rest`, where `rest` is flattened, and a container rule that turns snake case into camel case. Today `struct_from_ast` returns the names `first_name` and `rest`, and the second walk changes the first one to `firstName` and sets the mark. With the new lines, `read_fields` already returns `firstName` and `rest`, `has_flatten_` is true by the time `read` returns, and `from_ast` sets the mark from it. The container handed to `check` has the same content in both cases.

Now take an enum with two variants `A { user_id }` and `B { extra }`, where `A` has its own camel case rule for its fields, `extra` is flattened and the container has no rule. Today the names after the second walk are `userId` and `extra`, and the container is marked because of `B`. The new lines give `userId` while `A` is being read and set the flag while `B` is being read. Since the flag belongs to the reader and not to one variant, the mark still applies to the whole container, as the present comment describes.

A union still has to yield nothing and one error at the item. I let `read` return an empty optional for it and leave the reporting in `from_ast`, where the message and the `return std::nullopt` already stand. The container's attributes are still read before that point, so any problem in them is recorded before the union error, as it is now. A type with no field list keeps its early return in `read_struct`.

There is one lifetime to watch. `DataReader` keeps a reference to `attrs`, and `from_ast` later moves `attrs` into the container. The reader is not used after `has_flatten()` has been asked, and that happens before the move, so the reference is never read afterwards. `mark_has_flatten()` changes `attrs` while the reader still refers to it, which is harmless because nothing more is read through the reader. The constructor's comment states the rule for whoever touches this next.

As `read` returns an optional, `from_ast` no longer needs a default-constructed `Data` that it fills in later. Such a `Data` is an empty enum, because `Enum` is the first alternative of its variant, so it is a plausible-looking value that describes nothing. With the optional, either the data exists and is finished, or there is none.

The generators and the checks read the model through the same members as before, so nothing outside this code has to change. Tests should pin down the outcome: a struct field renamed by the container's rule, a variant renamed by the container's rule while its fields follow the variant's own, an explicitly given name that a rule leaves alone, the flatten mark set by a field in the last variant only, and a union that gives no container and one error. These should hold under both the present and the new structure, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed derive input into the container model that the body generators read.
- * `Container::from_ast` reads the container's attributes, builds the fields or variants with
- * theirs, applies the renames and the flatten mark, and then runs the checks on the finished
+ * `Container::from_ast` reads the container's attributes, has `DataReader` build the fields or
+ * variants with their final names, sets the flatten mark, and then runs the checks on the finished
  * result. Problems with the input are reported through `cx`. `AllFields` presents the fields of a
  * struct, or of all variants in order, as one sequence.
  */
@@ -19,6 +19,34 @@
 
 namespace {
 
+// Reads the variants or fields of one container. What it returns is finished: the `rename_all`
+// rules are already applied to the names, those of the container to variants and to a struct's
+// fields, those of a variant to its own fields. Flattened fields are noted on the way.
+class DataReader {
+ public:
+  // Keeps references to both arguments, so `container_attrs` may be moved from only once the
+  // reader is no longer used.
+  DataReader(const Ctxt& cx, const attr::Container& container_attrs)
+      : cx_(cx), container_attrs_(container_attrs) {}
+
+  // The data of `item`, or nothing for a union, which the caller has to report.
+  std::optional<Data> read(const syntax::Item& item);
+  // Whether any field read so far is flattened, whichever variant it is in.
+  bool has_flatten() const { return has_flatten_; }
+
+ private:
+  // `variant_attrs` are the settings of the enclosing variant, null for the fields of a struct.
+  std::vector<Field> read_fields(const syntax::Punctuated<syntax::Field>& fields,
+                                 const attr::Variant* variant_attrs);
+  std::pair<Style, std::vector<Field>> read_struct(const syntax::Fields& fields,
+                                                   const attr::Variant* variant_attrs);
+  std::vector<Variant> read_variants(const syntax::DataEnum& data);
+
+  const Ctxt& cx_;
+  const attr::Container& container_attrs_;
+  bool has_flatten_ = false;
+};
+
 Style ast_style_of(const syntax::Fields& fields) {
   switch (fields.kind) {
     case syntax::FieldsKind::Named: return Style::Struct;
@@ -30,8 +58,11 @@
   syntax::unreachable("a field list is named, unnamed or absent");
 }
 
-std::vector<Field> fields_from_ast(const Ctxt& cx, const syntax::Punctuated<syntax::Field>& fields,
-                                   const attr::Variant* attrs, const attr::Default& container_default) {
+std::vector<Field> DataReader::read_fields(const syntax::Punctuated<syntax::Field>& fields,
+                                           const attr::Variant* variant_attrs) {
+  // The container's rules name a struct's fields, but only the variants of an enum.
+  const attr::RenameAllRules& rules =
+      variant_attrs != nullptr ? variant_attrs->rename_all_rules() : container_attrs_.rename_all_rules();
   std::vector<Field> out;
   out.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -39,81 +70,68 @@
     // A field without a name is known by its position: `struct P(u8, u16)` gives members 0 and 1.
     syntax::Member member = field.ident ? syntax::Member::named(*field.ident)
                                         : syntax::Member::unnamed(static_cast<std::uint32_t>(i));
-    attr::Field field_attrs = attr::Field::from_ast(cx, i, field, attrs, container_default);
+    attr::Field field_attrs =
+        attr::Field::from_ast(cx_, i, field, variant_attrs, container_attrs_.default_());
+    if (field_attrs.flatten()) has_flatten_ = true;
+    field_attrs.rename_by_rules(rules);
     out.push_back(Field{std::move(member), std::move(field_attrs), field.ty, field});
   }
   return out;
 }
 
-std::pair<Style, std::vector<Field>> struct_from_ast(const Ctxt& cx, const syntax::Fields& fields,
-                                                     const attr::Variant* attrs,
-                                                     const attr::Default& container_default) {
+std::pair<Style, std::vector<Field>> DataReader::read_struct(const syntax::Fields& fields,
+                                                             const attr::Variant* variant_attrs) {
   Style style = ast_style_of(fields);
   if (style == Style::Unit) return {style, {}};
-  return {style, fields_from_ast(cx, fields.fields, attrs, container_default)};
+  return {style, read_fields(fields.fields, variant_attrs)};
 }
 
-std::vector<Variant> enum_from_ast(const Ctxt& cx, const syntax::DataEnum& data,
-                                   const attr::Default& container_default) {
+std::vector<Variant> DataReader::read_variants(const syntax::DataEnum& data) {
   std::vector<Variant> out;
   out.reserve(data.variants.size());
   for (const syntax::Variant& variant : data.variants) {
     // The variant's attributes are read first because reading its fields takes a pointer to them.
-    // They may be moved into the result only after `struct_from_ast` has returned.
-    attr::Variant attrs = attr::Variant::from_ast(cx, variant);
-    auto [style, fields] = struct_from_ast(cx, variant.fields, &attrs, container_default);
+    // They may be renamed and moved into the result only after `read_struct` has returned.
+    attr::Variant attrs = attr::Variant::from_ast(cx_, variant);
+    auto [style, fields] = read_struct(variant.fields, &attrs);
+    attrs.rename_by_rules(container_attrs_.rename_all_rules());
     out.push_back(Variant{variant.ident, std::move(attrs), style, std::move(fields), variant});
   }
   return out;
 }
 
-// Renames by the `rename_all` rules, variants by the container's and each
-// variant's fields by the variant's own, and marks the container when any
-// field is flattened.
-void rename_and_mark_flatten(attr::Container& attrs, Data& data) {
-  bool has_flatten = false;
-  auto rename_fields = [&has_flatten](std::vector<Field>& fields, const attr::RenameAllRules& rules) {
-    for (Field& field : fields) {
-      if (field.attrs.flatten()) has_flatten = true;
-      field.attrs.rename_by_rules(rules);
-    }
-  };
-  if (Data::Enum* data_enum = data.as_enum()) {
-    for (Variant& variant : data_enum->variants) {
-      variant.attrs.rename_by_rules(attrs.rename_all_rules());
-      rename_fields(variant.fields, variant.attrs.rename_all_rules());
-    }
-  } else {
-    rename_fields(data.as_struct()->fields, attrs.rename_all_rules());
+std::optional<Data> DataReader::read(const syntax::Item& item) {
+  if (const syntax::DataEnum* data_enum = item.as_enum()) {
+    return Data{Data::Enum{read_variants(*data_enum)}};
   }
-  // The mark is per container: one flattened field in one variant sets it, and code testing
-  // `has_flatten` then takes the flattened path for the sibling variants as well.
-  if (has_flatten) attrs.mark_has_flatten();
+  if (const syntax::DataStruct* data_struct = item.as_struct()) {
+    auto [style, fields] = read_struct(data_struct->fields, nullptr);
+    return Data{Data::Struct{style, std::move(fields)}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Container> Container::from_ast(const Ctxt& cx, const syntax::Item& item,
                                               internals::Derive derive) {
-  // Read before the data, since the container's default is handed down to each field's attributes.
+  // Read before the data, since reading the variants and fields takes the container's default and
+  // its `rename_all` rules.
   attr::Container attrs = attr::Container::from_ast(cx, item);
-  Data data;
-  if (const syntax::DataEnum* data_enum = item.as_enum()) {
-    data.value = Data::Enum{enum_from_ast(cx, *data_enum, attrs.default_())};
-  } else if (const syntax::DataStruct* data_struct = item.as_struct()) {
-    auto [style, fields] = struct_from_ast(cx, data_struct->fields, nullptr, attrs.default_());
-    data.value = Data::Struct{style, std::move(fields)};
-  } else {
+  DataReader reader(cx, attrs);
+  std::optional<Data> data = reader.read(item);
+  if (!data) {
     // A union is the one input that yields no container; the error is recorded at the item and
     // nothing further is examined.
     cx.error_spanned_by(item, "Wexom does not support derive for unions");
     return std::nullopt;
   }
-  // Has to run while `attrs` and `data` are still held here, before they are moved into the
-  // container, so that `check` sees the final names and the flatten mark.
-  rename_and_mark_flatten(attrs, data);
+  // The mark is per container: one flattened field in one variant sets it, and code testing
+  // `has_flatten` then takes the flattened path for the sibling variants as well.
+  if (reader.has_flatten()) attrs.mark_has_flatten();
 
-  std::optional<Container> cont(Container{item.ident, std::move(attrs), std::move(data), item.generics, item});
+  std::optional<Container> cont(
+      Container{item.ident, std::move(attrs), std::move(*data), item.generics, item});
   // The container is returned whatever `check` reports through `cx`, so getting one back does not
   // mean that the input was accepted.
   check::check(cx, *cont, derive);
